When a painting check fails, all that remains is the hex colour of one pixel, because the off-screen canvas is destroyed with everything drawn on it. Let a developer set the environment variable UI_CHECKS_SAVE_DIR to an existing folder and find there, as a PNG named after the check, each canvas that is destroyed once its check has failed. Without the variable, nothing should be written.

`Canvas::~Canvas` restores the previous object into `dc_`, then deletes `bitmap_` and the DC. The drawn pixels go with them, whether or not the running check has failed. The painting checks compare single pixels, such as the one at (500, 300), and a mismatch gives two hex colours. That says a pixel is wrong, but not whether the drawing is shifted, missing or merely tinted. The destructor is the last moment at which the whole picture still exists, and by then a canvas that lives in the check body or its fixture can learn the result from `testing::Test::HasFailure()`.

I want this to happen inside the destructor, so that no check has to ask for it. A separate save function would need a declaration for the checks and a call in each of them, and a fatal assertion would return before reaching a call at the end of the body. The destructor still runs in that case. An environment variable keeps ordinary runs free of files, and I read it with `GetEnvironmentVariableW` so that a folder name with non-ASCII characters works. An unset or empty variable means no picture, and so does a value that does not fit in `MAX_PATH`.

The pixels can be wrapped directly in a `Gdiplus::Bitmap` with a stride of `width * 4`, since the DIB is top-down and 32-bit. The format has to be `PixelFormat32bppRGB` and not the ARGB one. The colours are plain 0xRRGGBB values, so a pixel holding 0x00F481FE would be fully transparent as ARGB, whereas the RGB format ignores the top byte and shows it as F481FE. `GdiFlush` must come first so that batched drawing is in the memory. All this goes before the objects are released, because `DeleteObject` frees the pixels.

File names need some care. Parameterised checks have slashes in their names, so these become underscores. If `Track/0` in the suite `Sizes/Painting` fails and its canvas is the first one saved, the file is `Sizes_Painting.Track_0.1.png`; today the same failure leaves no file. The trailing number counts the pictures of the run, so two canvases in one check do not overwrite each other. A canvas destroyed while no check is running is skipped, because GDI+ may be shut down by then. If saving fails, for instance because the folder does not exist, a line on stderr says so and the check's result is unaffected.

A canvas destroyed before the first failure of its check is not saved, as nothing has gone wrong at that point. An automated test would need a check that fails on purpose, so I would try this by hand: break one expected colour, set the variable, and compare the PNG with the drawing. The same run without the variable should write nothing, and neither should a passing check with it set.

@@ -54,6 +54,34 @@
     return false;
 }
 
+// Saves the canvas of a failed check as a PNG when the environment variable UI_CHECKS_SAVE_DIR
+// names an existing folder. Outside a check GDI+ may be shut down, so nothing is saved there.
+void SaveIfFailed(uint32_t* bits, int width, int height)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !testing::Test::HasFailure()) return;
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"UI_CHECKS_SAVE_DIR", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+
+    // The number keeps several canvases of one check apart.
+    static int number = 0;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(++number);
+    // Names of parameterised checks contain slashes.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    const std::wstring path = std::wstring(folder) + L"\\" + Utf8ToWide(name) + L".png";
+
+    GdiFlush();
+    // The RGB format ignores the top byte, which is no alpha value in a canvas.
+    Gdiplus::Bitmap picture(width, height, width * 4, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(bits));
+    CLSID png;
+    if (!PngEncoder(png) || picture.Save(path.c_str(), &png, nullptr) != Gdiplus::Ok) {
+        std::fprintf(stderr, "cannot save the canvas of %s\n", name.c_str());
+    }
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height)
@@ -77,6 +105,8 @@
 
 Canvas::~Canvas()
 {
+    // The pixels are gone once the bitmap is deleted.
+    SaveIfFailed(bits_, width_, height_);
     SelectObject(dc_, previous_);
     DeleteObject(bitmap_);
     DeleteDC(dc_);
